Where a region lies between two curves, walking it along a line that keeps the curves' own argument fixed evaluates both catalogue curves again at every point, though neither can change. This happens in the implicit Newton solves, in the region edge scans, and in region grids bounded by x = f(y) curves or by forms 12 and 13. An edge scan on a line wholly outside the figure's box also tests every step before giving up. These loops run during painting, so the repeated work should go, while every returned value and the solver budget accounting stay as they are.

EvalRegionFunction answers for one point at a time. For a region of type 1 it computes `(EvalF(x, m_nFuncUpper) - y) * (y - EvalCatalogueB(x, m_nFuncLower))`, and for type 2 it computes the same product with x and y exchanged and the right and left curves. Each call therefore costs two catalogue evaluations, and these are much dearer than the two subtractions and the multiplication around them.

The callers in this file rarely want a single point. SolveImplicitY varies y at one x, SolveImplicitX varies x at one y, and the two edge scans walk along one axis. When the coordinate that stays put is the one the curves depend on, both curve values are constants of the loop, yet they are computed afresh at each point. The grid has the same problem: its `kView` branch asks the view at every `(xs[i], ys[j])`, so a region between curves of y evaluates them nx times for the same y.

The scans make this easiest to see. Take a plane figure with a type 1 region whose upper curve is 1 and whose lower curve is -1 at x = 0, and scan upward with FindRegionEdgeMax from y = -2 in mode 1. The step is 0.001, so about a thousand points pass before the product turns positive just above y = -1. The present lines make about two thousand catalogue evaluations on the way. With the curves read once there are two, and the same y comes back, because each product is formed from the same operands.

The grid gains in the same way. For a type 2 region on 40 x values and 30 y values that all lie inside the box, the present branch makes 1200 calls and 2400 curve evaluations. Going row by row needs two evaluations for each of the 30 y values, which makes 60. At a y where the right curve gives 1 and the left curve gives 0, the point x = 0.25 yields 0.75 * 0.25 = 0.1875 either way.

The thing to introduce is the region function restricted to a line parallel to an axis. RegionLine takes the fixed coordinate, decides at construction whether the region is bounded by curves of that coordinate, and evaluates them there. Its call operator then does only the arithmetic. If the curves depend on the moving coordinate, or the region is an implicit form or the cut of the surfaces, it passes each point on to EvalRegionFunction, so those cases cost what they do today.

I prefer this to a cache inside EvalRegionFunction keyed on the last x or y. Such a cache would also have to notice changes to the coefficients, the function numbers and the extension settings, all of which are plain public fields of the view. A RegionLine lives for one solve, one scan or one grid line, and nothing it depends on changes during that time. EvalF and EvalCatalogueB are const members, so reading them once instead of many times leaves the view's state alone.

The choice of region has a detail that is easy to lose. Forms 12 and 13 use the curve products when the region type is none of 0, 1 and 2, and they then check their own coordinate against the region rectangle even in a plane figure. Form 12 under region type 1 does not get that extra check. CurvesOfRegion therefore lets the region type decide first, and RegionLine adds the check only where the region type differs from the curves it found, or where the figure is boxed.

To avoid two statements of that rule, EvalRegionFunction itself uses RegionLine for its curve regions. It builds a line along y for curves of x and a line along x for curves of y, and evaluates one point. This cannot recurse, because a line goes back to EvalRegionFunction only when the curves are not those of its fixed coordinate, and here the direction is picked so that they are. The box test above runs first as it does now, so repeating it in the line is redundant but cheap beside two curve evaluations.

The rejection tests keep their exact form, a product compared with `<= 0`. A point on the border of the box still gives -1.0, and a NaN coordinate still fails the comparison and goes through to the curves. The order of the factors in `(m_a - u) * (u - m_b)` also matches the present one, so I expect identical values and not merely close ones.

The fixed coordinate allows one more saving. If it lies outside the box, the function is -1 at each point of the line, and a scan has nothing to find. Take a boxed figure whose rectangle ends at y = 1, and call FindRegionEdgeMax(-2.0, 2.0, 2) with m_dXMax at 2. Today it tries 4000 points, gets -1 at each and returns -2. Asking the line first returns the same -2 with no loop. This holds for any region function except number 0, which ignores the box and so never marks a line as outside.

Both scans keep their own stepping. The upward one counts its points with steps::Count and computes `from + i * kEdgeScanStep`, while the downward one subtracts the step repeatedly and compares with the range's lower end. The two round differently, so merging them could shift a result by a rounding error. I move each loop into a helper that serves both axes and leave its arithmetic alone. Modes other than 1 and 2 still return 0.0.

The Newton solves need care with the budget. CountedNewton refuses a solve once the pass has used up its residuals, but its arguments are built before it is entered, so a refused solve would still read two curves. SolveImplicitX and SolveImplicitY therefore ask PassSolverBudgetLeft first and return catalog::kNoValue, the value a refused solve should already give. Every residual of an accepted solve is still counted, so the budget runs out at the same point as before. The graph curve code consults the same predicate before keeping a memo, and that decision must not move.

I leave a solve on a line outside the box as it is, although its residual is -1 throughout. Ending it early would change the number of residuals counted, and with it which later solves are refused. In the grid, the type 2 case fills row by row instead of column by column. Each value still lands in the slot `put` computes for it, and reading const curves in another order has no effect on them.

A test should compare grid values with EvalRegionFunction for region types 1 and 2 and for forms 12 and 13 under another region type, with m_bFigure3D both 0 and 1 and with points on the rectangle's border. The edge scans are already checked in both directions and for mode 3. What I would add is a scan on a line outside the box, which must return its starting coordinate, and a solve with the residual count past the budget, which must return kNoValue and leave the count unchanged.

@@ -33,6 +33,76 @@
     return catalog::SolveNewton(counted, start, last);
 }
 
+// What bounds region k: 1 two curves y = f(x), 2 two curves x = f(y), 0
+// neither. Forms 12 and 13 are such regions where the region type names none.
+int CurvesOfRegion(const CPemroView& v, int k) {
+    if (k == 0) return 0;
+    if (v.m_nRegionType >= 0 && v.m_nRegionType <= 2) return v.m_nRegionType;
+    return k == 12 ? 1 : k == 13 ? 2 : 0;
+}
+
+// The region function k along a line parallel to an axis, as
+// EvalRegionFunction gives it: curves of the fixed coordinate are evaluated
+// once for the whole line.
+class RegionLine {
+public:
+    RegionLine(CPemroView& v, bool alongY, double fixed, int k)
+        : m_view(v), m_alongY(alongY), m_fixed(fixed), m_k(k) {
+        const int curves = CurvesOfRegion(v, k);
+        const double* r = v.m_adRegionRect;
+        m_between = curves == (alongY ? 1 : 2);
+        m_boxed = k != 0 && v.m_bFigure3D == 1;
+        m_from = r[alongY ? 2 : 0];
+        m_to = r[alongY ? 3 : 1];
+        // Forms 12 and 13 keep their curves' argument in the box in a plane
+        // figure too.
+        const bool bounded = m_boxed || (m_between && v.m_nRegionType != curves);
+        m_outside = bounded && (fixed - r[alongY ? 0 : 2]) * (r[alongY ? 1 : 3] - fixed) <= 0;
+        if (!m_between || m_outside) return;
+        m_a = v.EvalF(fixed, alongY ? v.m_nFuncUpper : v.m_nFuncRight);
+        m_b = v.EvalCatalogueB(fixed, alongY ? v.m_nFuncLower : v.m_nFuncLeft);
+    }
+    // Whether the fixed coordinate alone makes every value -1.
+    bool Outside() const { return m_outside; }
+    double operator()(double u) const {
+        if (m_outside) return -1.0;
+        if (!m_between)
+            return m_alongY ? m_view.EvalRegionFunction(m_fixed, u, m_k)
+                            : m_view.EvalRegionFunction(u, m_fixed, m_k);
+        if (m_boxed && (u - m_from) * (m_to - u) <= 0) return -1.0;
+        return (m_a - u) * (u - m_b);
+    }
+
+private:
+    CPemroView& m_view;
+    bool m_alongY;
+    double m_fixed;
+    int m_k;
+    bool m_between = false, m_boxed = false, m_outside = false;
+    double m_from = 0, m_to = 0; // the box along the line
+    double m_a = 0, m_b = 0;     // the two curves at the fixed coordinate
+};
+
+// The first point inside the region on the way up or down the line to `to`;
+// `from` where there is none.
+double ScanUpForRegion(const RegionLine& line, double from, double to) {
+    if (line.Outside()) return from;
+    const long n = steps::Count(from, to, kEdgeScanStep, kMaxEdgeScanSteps, false);
+    for (long i = 0; i < n; ++i) {
+        const double u = from + double(i) * kEdgeScanStep;
+        if (line(u) > 0) return u;
+    }
+    return from;
+}
+
+double ScanDownForRegion(const RegionLine& line, double from, double to) {
+    if (line.Outside()) return from;
+    double u = from;
+    for (long i = 0; u > to && i < kMaxEdgeScanSteps; ++i, u -= kEdgeScanStep)
+        if (line(u) > 0) return u;
+    return from;
+}
+
 } // namespace
 
 BOOL CPemroView::PassSolverBudgetLeft() const {
@@ -79,22 +149,10 @@
     if (boxed && ((x - r[0]) * (r[1] - x) <= 0 || (y - r[2]) * (r[3] - y) <= 0)) return -1.0;
     // The whole plane, the commonest region, before any curve is read.
     if (m_nRegionType == 0) return 1.0;
-    const auto typeX = [&] {
-        return (EvalF(x, m_nFuncUpper) - y) * (y - EvalCatalogueB(x, m_nFuncLower));
-    };
-    const auto typeY = [&] {
-        return (EvalF(y, m_nFuncRight) - x) * (x - EvalCatalogueB(y, m_nFuncLeft));
-    };
-    switch (m_nRegionType) {
-    case 0:
-        return 1.0;
-    case 1:
-        return typeX();
-    case 2:
-        return typeY();
-    }
-    if (k == 12) return (x - r[0]) * (r[1] - x) <= 0 ? -1.0 : typeX();
-    if (k == 13) return (y - r[2]) * (r[3] - y) <= 0 ? -1.0 : typeY();
+    // Between two curves: the line that fixes their argument never asks back.
+    const int curves = CurvesOfRegion(*this, k);
+    if (curves == 1) return RegionLine(*this, true, x, k)(y);
+    if (curves == 2) return RegionLine(*this, false, y, k)(x);
     return catalog::EvalImplicitForm(x, y, k, m_adCoefF, m_dImplicitC, m_dX0);
 }
 
@@ -112,8 +170,19 @@
         out[(std::ptrdiff_t(i) * ny + j) * stride] = value;
     };
     if (m_kind == kView) {
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) put(i, j, m_view.EvalRegionFunction(xs[i], ys[j], m_k));
+        // Curves of y are the same for a whole row; anything else goes down
+        // the columns, which share the curves of x.
+        if (CurvesOfRegion(m_view, m_k) == 2) {
+            for (int j = 0; j < ny; ++j) {
+                const RegionLine row(m_view, false, ys[j], m_k);
+                for (int i = 0; i < nx; ++i) put(i, j, row(xs[i]));
+            }
+            return;
+        }
+        for (int i = 0; i < nx; ++i) {
+            const RegionLine column(m_view, true, xs[i], m_k);
+            for (int j = 0; j < ny; ++j) put(i, j, column(ys[j]));
+        }
         return;
     }
     // Copies the stores cannot reach.
@@ -153,47 +222,24 @@
 }
 
 double CPemroView::SolveImplicitX(double x0, double y, int k) {
-    auto residual = [&](double x) { return EvalRegionFunction(x, y, k); };
-    return CountedNewton(*this, residual, x0);
+    // Refused before the line reads its curves.
+    if (!PassSolverBudgetLeft()) return catalog::kNoValue;
+    return CountedNewton(*this, RegionLine(*this, false, y, k), x0);
 }
 
 double CPemroView::SolveImplicitY(double x, double y0, int k) {
-    auto residual = [&](double y) { return EvalRegionFunction(x, y, k); };
-    return CountedNewton(*this, residual, y0);
+    if (!PassSolverBudgetLeft()) return catalog::kNoValue;
+    return CountedNewton(*this, RegionLine(*this, true, x, k), y0);
 }
 
 double CPemroView::FindRegionEdgeMax(double x, double y, int mode) {
-    if (mode == 2) {
-        const long n = steps::Count(x, m_dXMax, kEdgeScanStep, kMaxEdgeScanSteps, false);
-        for (long i = 0; i < n; ++i) {
-            const double u = x + double(i) * kEdgeScanStep;
-            if (EvalRegionFunction(u, y, m_nFuncF) > 0) return u;
-        }
-        return x;
-    }
-    if (mode == 1) {
-        const long n = steps::Count(y, m_dYMax, kEdgeScanStep, kMaxEdgeScanSteps, false);
-        for (long i = 0; i < n; ++i) {
-            const double u = y + double(i) * kEdgeScanStep;
-            if (EvalRegionFunction(x, u, m_nFuncF) > 0) return u;
-        }
-        return y;
-    }
+    if (mode == 2) return ScanUpForRegion(RegionLine(*this, false, y, m_nFuncF), x, m_dXMax);
+    if (mode == 1) return ScanUpForRegion(RegionLine(*this, true, x, m_nFuncF), y, m_dYMax);
     return 0.0;
 }
 
 double CPemroView::FindRegionEdgeMin(double x, double y, int mode) {
-    if (mode == 2) {
-        double u = x;
-        for (long i = 0; u > m_dXMin && i < kMaxEdgeScanSteps; ++i, u -= kEdgeScanStep)
-            if (EvalRegionFunction(u, y, m_nFuncF) > 0) return u;
-        return x;
-    }
-    if (mode == 1) {
-        double u = y;
-        for (long i = 0; u > m_dYMin && i < kMaxEdgeScanSteps; ++i, u -= kEdgeScanStep)
-            if (EvalRegionFunction(x, u, m_nFuncF) > 0) return u;
-        return y;
-    }
+    if (mode == 2) return ScanDownForRegion(RegionLine(*this, false, y, m_nFuncF), x, m_dXMin);
+    if (mode == 1) return ScanDownForRegion(RegionLine(*this, true, x, m_nFuncF), y, m_dYMin);
     return 0.0;
 }
